An array request can fail with `std::bad_alloc` while this module still holds released blocks that nobody is using. Those blocks are kept only to make the next outputs faster, and there can be up to 256 MB of them, so under an address-space or commit limit a command may fail for want of memory that we hold idle ourselves. Requests of ordinary and of large size should both succeed when giving kept blocks back to the system makes enough room, giving back the oldest first and no more than necessary. This should also hold when several threads take and give back arrays.

`TakeExchangeBlock` has two ways to get new memory from the system, and neither considers what the module already holds. For a large request it calls `AllocateLargeBlock` and lets its `std::bad_alloc` pass straight through. For an ordinary request without a usable kept block it calls `mmap` and throws as soon as the result is `MAP_FAILED`. In both cases the blocks in `Store()` stay mapped while the caller is told that there is no memory.

The kept blocks are purely an optimisation: they save the cost of faulting pages in again. The header allows up to `kKeptAtMost`, which is 256 MB, in at most `kKeptBlocks` blocks. Under an address-space limit or strict commit accounting, these mappings count against the process exactly as live arrays do. The variant code calls `TakeExchangeBlock` for its arrays from `kKeptFrom` bytes upwards, so a failure here probably becomes a failed command for the host.

Take an ordinary request of about 60 MB when the limit leaves room for 5 MB, and a 40 MB and a 50 MB block are kept. Suppose the 50 MB block is chosen to grow. `mremap` needs roughly 10 MB more and is refused, so the block is unmapped, which raises the room to 55 MB. The `mmap` of 60 MB is then refused as well, and today the function throws with 40 MB still idle. With the new lines the 40 MB block is unmapped next, the room becomes 95 MB, and the following attempt succeeds.

A large request shows the same gap. Say 100 MB is wanted, there is room for 60 MB, and four blocks of 30 MB are kept. Today `AllocateLargeBlock` throws and that is the end of it. With the fallback, unmapping the oldest block gives 90 MB, which is still too little, and unmapping the second gives 120 MB, which is enough even if the allocator asks for slightly more than the array needs. The two newest blocks, 60 MB in all, stay kept.

I put the policy in one function, `MapBlock`, which receives the way to map as a function pointer. `MapPages` wraps `mmap`, and `MapLargePages` wraps `AllocateLargeBlock`; both return `nullptr` when the system refuses, so the loop does not have to handle two styles of error. When nothing is left to give back, `MapBlock` throws `std::bad_alloc`, which is the exception that callers already get.

The simplest alternative is to call `ReleaseKeptExchangeBlocks` once and try again. That would work, but it would discard every warm block even when one is enough, and the next outputs would pay for all those page faults again. Giving blocks back one at a time costs at most one extra mapping attempt per block, and there are never more than `kKeptBlocks` of them. Starting with index 0 also follows the order in which `GiveExchangeBlock` already evicts blocks, oldest first.

Threads need more care. At present `GiveExchangeBlock` and `ReleaseKeptExchangeBlocks` move blocks into a local `gone` array under the lock and unmap them after releasing it. During that interval the blocks are no longer in the store but are still mapped. A second thread whose request is refused at that moment would find `kept.count` equal to zero and throw, although the memory is about to come back. The fallback would then be unreliable exactly when several threads are short of memory.

So I unmap evicted and released blocks while the lock is held, and `MapBlock` makes its repeated attempts under the same lock. It tries once more right after acquiring the lock, because another thread may have freed enough in the meantime. If that attempt fails and the store is empty, no block that was evicted or released is still waiting to be unmapped, so throwing is justified. It also means that no other thread can add to the store between that last attempt and the check of `kept.count`.

The price is that `munmap` now runs inside the critical section, so another thread that takes or gives back a block may wait for it. I accept that, because these are arrays of a megabyte or more, evictions happen only when a bound is reached, and a full release is rare. The first attempt in `MapBlock` still runs without the lock, so a request that the system grants at once holds the lock no longer than before. `Unmap` does not take the lock itself, so calling it there cannot deadlock. The two local `gone` arrays then serve no purpose.

I leave the growing path as it is. After a refused `mremap` one could evict other blocks and try to grow again, to save the pages of the chosen block. Unmapping that block first is simpler, however, and the new mapping then needs no more additional room than the growth did. The refused block is no longer in the store at that point, so `MapBlock` starts with the oldest of the others.

One consequence is deliberate: a request so big that no release can satisfy it empties the store before it throws. The module cannot know how much room the system has, so it cannot tell such a request from one that the next eviction would satisfy. Losing warm pages on a path that ends in `std::bad_alloc` is a small cost. The loop always ends, because each pass either returns, throws or removes one block.

A test could fill the store with a few blocks, lower `RLIMIT_AS` to slightly above the current use, and ask for an array that fits only after some of them are gone. It should check that the request succeeds, that `KeptExchangeBytes` has dropped, and that it is not zero when one eviction is enough. The same test with a size from `kLargeExchange` upwards covers the other path. A request that cannot be met should still throw `std::bad_alloc` and leave nothing kept. Such a test has to restore the limit afterwards, and it probably does not suit a build with the address sanitizer, which reserves a great deal of address space.

@@ -53,7 +53,9 @@
 }
 
 // Oldest first. Plain data, so that arrays let go while the process's
-// statics are destroyed still find it.
+// statics are destroyed still find it. A block that is evicted or released
+// is unmapped before the lock is let go, so that whoever holds the lock and
+// finds nothing kept knows that none of them still takes up room.
 struct Kept {
   std::mutex lock;
   Block blocks[kKeptBlocks];
@@ -99,11 +101,44 @@
   return Fit::kGrown;
 }
 
+// The two ways to map a new block of `need` bytes. Each returns nullptr
+// when the system refuses.
+void* MapPages(std::size_t need) {
+  void* at = ::mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : at;
+}
+
+void* MapLargePages(std::size_t need) {
+  try {
+    return AllocateLargeBlock(need);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A new block of `need` bytes. Kept blocks only save time, so where the
+// system refuses they go back to it, oldest first, until it has the room;
+// std::bad_alloc means that it refused with nothing kept any more.
+Block MapBlock(std::size_t need, void* (*map)(std::size_t)) {
+  void* at = map(need);
+  if (at == nullptr) {
+    Kept& kept = Store();
+    const std::lock_guard<std::mutex> hold(kept.lock);
+    // Tried again before the first block goes: another thread may have
+    // made room while this one waited for the lock.
+    while ((at = map(need)) == nullptr) {
+      if (kept.count == 0) throw std::bad_alloc();
+      Unmap(kept.Remove(0));
+    }
+  }
+  return Block{at, need};
+}
+
 }  // namespace
 
 void* TakeExchangeBlock(std::size_t bytes) {
   const std::size_t need = Mapped(bytes);
-  if (Large(bytes)) return Handed(Block{AllocateLargeBlock(need), need});
+  if (Large(bytes)) return Handed(MapBlock(need, MapLargePages));
   Kept& kept = Store();
   Block b{};
   Fit fit = Fit::kNone;
@@ -119,9 +154,7 @@
     if (moved != MAP_FAILED) return Handed(Block{moved, need});
     Unmap(b);
   }
-  void* fresh = ::mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (fresh == MAP_FAILED) throw std::bad_alloc();
-  return Handed(Block{fresh, need});
+  return Handed(MapBlock(need, MapPages));
 }
 
 void GiveExchangeBlock(void* block) noexcept {
@@ -132,18 +165,13 @@
     return;
   }
   PoisonKept(b.at, b.mapped);
-  Block gone[kKeptBlocks];
-  std::size_t goneCount = 0;
   Kept& kept = Store();
-  {
-    const std::lock_guard<std::mutex> hold(kept.lock);
-    while (kept.count > 0 && (kept.count == kKeptBlocks || kept.bytes + b.mapped > kKeptAtMost)) {
-      gone[goneCount++] = kept.Remove(0);
-    }
-    kept.blocks[kept.count++] = b;
-    kept.bytes += b.mapped;
+  const std::lock_guard<std::mutex> hold(kept.lock);
+  while (kept.count > 0 && (kept.count == kKeptBlocks || kept.bytes + b.mapped > kKeptAtMost)) {
+    Unmap(kept.Remove(0));
   }
-  for (std::size_t k = 0; k < goneCount; ++k) Unmap(gone[k]);
+  kept.blocks[kept.count++] = b;
+  kept.bytes += b.mapped;
 }
 
 std::size_t KeptExchangeBytes() noexcept {
@@ -153,14 +181,9 @@
 }
 
 void ReleaseKeptExchangeBlocks() noexcept {
-  Block gone[kKeptBlocks];
-  std::size_t goneCount = 0;
   Kept& kept = Store();
-  {
-    const std::lock_guard<std::mutex> hold(kept.lock);
-    while (kept.count > 0) gone[goneCount++] = kept.Remove(kept.count - 1);
-  }
-  for (std::size_t k = 0; k < goneCount; ++k) Unmap(gone[k]);
+  const std::lock_guard<std::mutex> hold(kept.lock);
+  while (kept.count > 0) Unmap(kept.Remove(kept.count - 1));
 }
 
 }  // namespace vx::platform
